The tests for the format, audio, operating system and memory lines of the system report change a few facts and then look at one line only. A fact that also altered another line, or added one at the end, would go unnoticed there. Make these tests confirm that the rest of the report stays as it was, and hold the host, CPU, display scale and JUCE lines to the same standard. The audio cases also always use equal input and output channel counts, so swapped counts would pass. Please cover unequal counts, both running and not running.

The report is a list of lines, and its tests pick out lines by index. The format test compares `linesOf(facts)[2]`, the audio test index 4, the operating system test index 5 and the memory test index 7. Each loop changes a few fields of `exampleFacts()` and then asks one question, namely whether the expected line reads correctly. Nothing in those loops looks at the remaining lines, so a fact that leaks into a second line passes unnoticed.

This matters because `systemInformationText` is meant to be a pure function of the facts that puts one fact on each line. That is a promise about the whole text. Suppose the memory case with 8000 megabytes runs. Under the present check, only index 7 is read and has to be "Memory: 7.8 GB". If the text also gained an extra line at the end, or if the operating system line changed with the memory size, this loop would still succeed.

The audio cases have a second weakness. Every one of them has equal input and output counts, either 2 and 2 or 1 and 1. Code that swapped the two counts, or that printed `inputChannels` in both positions, would produce exactly the same strings as correct code. With the values 48000 Hz, 512 samples, 1 input and 2 outputs, correct code gives "Audio: 48000 Hz, 512 samples, 1 in / 2 out", whereas swapped counts would give "2 in / 1 out" at the end of that line. No present case can tell those apart.

I want one helper in the anonymous namespace that takes the changed facts, the index and the expected line. It builds the lines of `exampleFacts()` as the reference, requires the same number of lines, and then compares every index. At the given index it expects the given line, and at all others it expects the reference line. The four loops then call it in place of their single comparison. The old comparison is still part of what the helper does, so no check is lost.

The obvious alternative is to spell out the full report text for each case. That would repeat the product, build and CPU lines in every case, and a change of wording in one line would touch all of them. Another way is to join both line lists into one string and compare those. That is shorter, but a failure would print two whole reports and leave the reader to find the difference. Comparing line by line names the index that went wrong.

Because the comparison moves into a helper, a failure is reported at the helper's own source line and no longer inside the loop. To make up for that, I add the index and the expected changed line to the failure message, which identifies the case, or the two cases that expect the same line, even when the line that fails is a different one. The size check is an `ASSERT_EQ`, which only leaves the helper. The loop therefore goes on to its next case, and indices past the end are never compared.

Some cases repeat the example's own values, such as 48000 Hz with 512 samples and 2 channels each way. There the expected line equals the reference line, and the helper then simply checks that the report equals the reference. That is harmless. The unequal counts appear once with a running rate and once with a rate of 0.0, because the report words the two states differently and each wording contains both counts. The stopped case expects "Audio: not running, 2 in / 1 out".

The host, CPU, display scale and JUCE lines deserve the same check, so I give them a test of their own. Each step starts again from `exampleFacts()`, so that the changes do not add up. The CPU step changes the brand and both core counts together, since all three belong to one line, and it uses 6 and 12 so that the counts cannot be confused with each other. The display scale 2.25 should read "Display scale: 2.25", and the version text "JUCE v7.0.5" should lose its prefix and read "JUCE: 7.0.5".

The helper only suits facts that keep a display scale. Without one the report probably has a line fewer, and the size check would then reject it. All facts passed to the helper keep the scale of the example or set another one, so this limit does not get in the way. The helper also assumes that no line depends on the facts of another, for example that the host line reads the same for a standalone format. That follows from the one fact a line rule, and it is precisely what I want pinned down.

The comment at the top of the file says that most tests compare one line by its index. That alone would undersell what the tests now check, so it should also say that tests using the helper compare the other lines against the example. The warning about the order of the lines stays, because the new test relies on indices 3, 6, 8 and 9 just as the existing ones rely on theirs.

@@ -2,9 +2,10 @@
  * Checks the plain-text system report in two stages: readSystemFacts gathers a SystemFacts from a
  * processor and the machine, and systemInformationText turns those facts into lines. Most tests
  * start from the fixed facts of exampleFacts, change the few fields under test and compare one
- * line by its index, so they do not depend on the machine. Only the last test reads real facts,
- * first from a fresh processor and then from a prepared one. The order of the lines is therefore
- * part of what is tested: a line added in the middle shifts the indices used here.
+ * line by its index, so they do not depend on the machine. Tests that use expectOnlyLine compare
+ * the other lines too, which must read as they do for exampleFacts. Only the last test reads real
+ * facts, first from a fresh processor and then from a prepared one. The order of the lines is
+ * therefore part of what is tested: a line added in the middle shifts the indices used here.
  */
 #include "editor/SystemInformation.h"
 
@@ -44,6 +45,19 @@
 juce::StringArray linesOf(const quill::SystemFacts& facts)
 {
     return juce::StringArray::fromLines(quill::systemInformationText(facts));
+}
+
+// Checks that the facts give `line` at `index` and that every other line reads as it does for
+// exampleFacts, so a fact that leaks into a line that is not its own fails as well. The facts must
+// have a display scale, as exampleFacts has.
+void expectOnlyLine(const quill::SystemFacts& facts, int index, const juce::String& line)
+{
+    const auto lines = linesOf(facts);
+    const auto usual = linesOf(exampleFacts());
+    ASSERT_EQ(lines.size(), usual.size()) << "expecting " << line.toStdString();
+    for (int i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(lines[i], i == index ? line : usual[i])
+            << "at index " << i << ", expecting " << line.toStdString() << " at " << index;
 }
 } // namespace
 
@@ -81,7 +95,7 @@
     {
         auto facts = exampleFacts();
         facts.wrapperType = type;
-        EXPECT_EQ(linesOf(facts)[2], "Format: " + juce::String(names[type]));
+        expectOnlyLine(facts, 2, "Format: " + juce::String(names[type]));
     }
     // One below the range, one just past it and one far outside: each gives an empty name.
     for (const int unknown : {-1, 9, 100})
@@ -103,14 +117,17 @@
           Case{-1.0, 0, 1, 1, "Audio: not running, 1 in / 1 out"},
           Case{48000.0, 512, 2, 2, "Audio: 48000 Hz, 512 samples, 2 in / 2 out"},
           Case{44100.0, 64, 1, 1, "Audio: 44100 Hz, 64 samples, 1 in / 1 out"},
-          Case{192000.0, 2048, 2, 2, "Audio: 192000 Hz, 2048 samples, 2 in / 2 out"}})
+          Case{192000.0, 2048, 2, 2, "Audio: 192000 Hz, 2048 samples, 2 in / 2 out"},
+          // Unequal counts show that neither is written in the other's place.
+          Case{48000.0, 512, 1, 2, "Audio: 48000 Hz, 512 samples, 1 in / 2 out"},
+          Case{0.0, 512, 2, 1, "Audio: not running, 2 in / 1 out"}})
     {
         auto facts = exampleFacts();
         facts.sampleRateHz = c.rate;
         facts.blockSizeSamples = c.block;
         facts.inputChannels = c.in;
         facts.outputChannels = c.out;
-        EXPECT_EQ(linesOf(facts)[4], c.line);
+        expectOnlyLine(facts, 4, c.line);
     }
 }
 
@@ -155,7 +172,7 @@
         auto facts = exampleFacts();
         facts.operatingSystem = c.type;
         facts.operatingSystemIs64Bit = c.is64Bit;
-        EXPECT_EQ(linesOf(facts)[5], c.line);
+        expectOnlyLine(facts, 5, c.line);
     }
 }
 
@@ -173,8 +190,31 @@
     {
         auto facts = exampleFacts();
         facts.memoryMegabytes = c.megabytes;
-        EXPECT_EQ(linesOf(facts)[7], c.line);
-    }
+        expectOnlyLine(facts, 7, c.line);
+    }
+}
+
+TEST(SystemInformation, KeepsTheHostCpuDisplayAndJuceFactsToTheirOwnLines)
+{
+    // Each step starts from the example again, so that the changes do not add up.
+    auto facts = exampleFacts();
+    facts.hostName = "Another Host";
+    expectOnlyLine(facts, 3, "Host: Another Host");
+
+    // The brand and both core counts share one line.
+    facts = exampleFacts();
+    facts.cpuBrand = "Another CPU";
+    facts.physicalCores = 6;
+    facts.logicalCores = 12;
+    expectOnlyLine(facts, 6, "CPU: Another CPU (6 cores, 12 threads)");
+
+    facts = exampleFacts();
+    facts.displayScale = 2.25;
+    expectOnlyLine(facts, 8, "Display scale: 2.25");
+
+    facts = exampleFacts();
+    facts.juceVersion = "JUCE v7.0.5";
+    expectOnlyLine(facts, 9, "JUCE: 7.0.5");
 }
 
 TEST(SystemInformation, LeavesOutTheDisplayLineWithoutAMainDisplay)
